The scripted RTMP server answers connect and stream creation with transaction id 1, whatever id the client put in its command. A client that numbers its commands 1, 2 and so on would get a stream creation answer it cannot match, although it behaves correctly. The acceptance, the rejection of connect and the answer to stream creation should carry the id of the command they answer. If either command has no readable id, the script should record a failure that says which one and end the conversation. Clients that send 1 must see no difference.

The script builds its answer to connect as "_result" followed by amfNumber(1), and the rejection as "_error" followed by the same number. The answer to the second command is again "_result" with amfNumber(1), then a null and the stream id. In both places the result of readCommand() is only tested with isEmpty() and then dropped, so the id that the client sent has no influence on what goes back.

In RTMP the transaction id is how a client pairs a _result or _error with the command that caused it. Connect conventionally uses 1, so the fixed number is harmless there. For stream creation it works only with a client that uses 1 again or does not check. The class already has a play that answers with ids the client never used, so id matching is something these tests care about. The normal course should not send a wrong id by accident.

Take a client that sends createStream with id 2, encoded as 00 40 00 and six zero bytes. Under the present lines it receives 00 3F F0 and six zero bytes, which is 1, and a strict client would keep waiting for its answer. With the change it receives its own nine bytes back, followed by the null and streamId as before. A client that sends createStream with id 1 receives the same bytes in both cases.

The id can be found without a full AMF parser. After a 12-byte chunk header the body opens with the command name: a marker 02, a 16-bit length and the letters. The number comes directly after it. For "connect" the name takes 10 bytes, so the id starts at byte 22; for "createStream" it takes 15 bytes, so the id starts at byte 27. This relies on readCommand() returning the header together with the body, which I should check against that method.

I let the helper, transactionId(), return the nine encoded bytes and not a double. The answers are assembled from encoded QByteArray pieces anyway, so decoding the number only to pass it to amfNumber() again would add two conversions for no gain. Copying the bytes also returns exactly what the client sent. Simply replacing the second 1 with a 2 would be shorter, but it would only move the assumption to another number and would break a client that uses 1 for both commands.

Malformed commands need a decision. The helper returns an empty array if the command is too short for a name, if the name lacks its string marker, or if fewer than nine bytes follow it. It does the same if those bytes do not start with the number marker 00. mid() shortens its result at the end of the array, so a name length that points past the end is caught by the size check. Falling back to 1 would hide a client bug behind a plausible answer, so the script calls setFailure() and returns, much as it already returns when readCommand() yields nothing.

The connect id is read before the switch on play, because both connectOk and the ConnectRejected answer need it. As a result, a connect without an id ends every play that gets this far, even one whose answer would not use the id. I accept that, since such a command is wrong whatever the server says next. The failure texts say "first" and "second" command because the script tells commands apart by position and does not compare names.

A test should pin down that a client using 1 and then 2 gets those ids back in the two _result messages, and that a rejected connect carries its own id in _error. Another should send a second command whose name is followed by a null, and expect the failure text for the second command and a closed connection. The existing tests of a normal publish should pass unchanged, provided the publisher puts a number after each command name, as AMF0 commands do.

@@ -103,6 +103,24 @@
     // fits one chunk at the default size, so the message reads the same whatever size it
     // announces.
     return chunked(2, 1, 0, QByteArray(v, 4), 128);
+}
+
+// The transaction id of a command, still encoded so that an answer can repeat it byte for byte.
+// Empty if the command has none.
+QByteArray transactionId(const QByteArray& command)
+{
+    // The body starts after the 12 header bytes with the command name: marker 02, a 16-bit length
+    // and the letters. The id follows as marker 00 and eight bytes. "connect" takes 10 bytes, which
+    // puts its id at byte 22.
+    const int nameAt = 12;
+    if (command.size() < nameAt + 3 || command[nameAt] != 0x02)
+        return QByteArray();
+    const int nameLen = (uchar(command[nameAt + 1]) << 8) | uchar(command[nameAt + 2]);
+    // mid() returns fewer bytes when the command ends early.
+    const QByteArray id = command.mid(nameAt + 3 + nameLen, 9);
+    if (id.size() != 9 || id[0] != 0x00)
+        return QByteArray();
+    return id;
 }
 
 QByteArray randomBytes(int n)
@@ -379,12 +397,21 @@
         }
         return;
     }
-    if (!handshake(fd) || readCommand(fd).isEmpty())
-        return;
+    if (!handshake(fd))
+        return;
+    const QByteArray connectCmd = readCommand(fd);
+    if (connectCmd.isEmpty())
+        return;
+    // An answer repeats the transaction id of its command, so that the client can pair the two.
+    const QByteArray connectId = transactionId(connectCmd);
+    if (connectId.isEmpty()) {
+        setFailure("the first command has no transaction id");
+        return;
+    }
 
     // The answers to connect.
     const QByteArray connectOk =
-        amfString("_result") + amfNumber(1)
+        amfString("_result") + connectId
         + amfObject({{"fmsVer", amfString("FMS/3,0,1,123")}, {"capabilities", amfNumber(31)}})
         + info("status", "NetConnection.Connect.Success", "Connection succeeded.");
     // Size of the chunks sent, starting at the protocol default. It may change only together with
@@ -393,7 +420,7 @@
     switch (play) {
     case Play::ConnectRejected:
         writeAll(fd, chunked(3, 20, 0,
-                             amfString("_error") + amfNumber(1) + amfNull()
+                             amfString("_error") + connectId + amfNull()
                                  + info("error", "NetConnection.Connect.Rejected",
                                         "Connection failed: application not allowed"),
                              chunk));
@@ -446,9 +473,15 @@
 
     // Commands are told apart by position, not name: the second gets the stream id and the third
     // is kept as the publish command.
-    if (readCommand(fd).isEmpty())
-        return;
-    writeAll(fd, chunked(3, 20, 0, amfString("_result") + amfNumber(1) + amfNull() + amfNumber(streamId), chunk));
+    const QByteArray createCmd = readCommand(fd);
+    if (createCmd.isEmpty())
+        return;
+    const QByteArray createId = transactionId(createCmd);
+    if (createId.isEmpty()) {
+        setFailure("the second command has no transaction id");
+        return;
+    }
+    writeAll(fd, chunked(3, 20, 0, amfString("_result") + createId + amfNull() + amfNumber(streamId), chunk));
 
     const QByteArray publishCmd = readCommand(fd);
     if (publishCmd.isEmpty())
